When ovk stops, ports that hold a DHCP lease keep their address, their DNS information and a "Connected" status, although no keeper is left to withdraw them. Add a command-line option, -w, that makes ovk withdraw the leases still in place when its main loop ends, and send the connection-down event for each. Without -w, stopping must work as it does today.

After the main loop, main closes the rtnetlink socket, calls orvMdm_cleanup and orvMsg_cleanup, and returns 0. None of these steps looks at the ports. A port whose connected flag is true therefore ends the process with its lease still applied, and the data model and the DNS file probably go on describing a working connection. A keeper started later begins with connected set to false on every Port, so it does not know that the old address is its own to remove. That suits a quick restart, but not somebody who stops ovk to take the WAN side down.

I make the withdrawal optional, because keeping the address across a restart may be exactly what an existing start script relies on. The -w option takes no argument and sets a local bool in main. A field in Config would also work, but it would change the shared header for a value that main alone reads. Calling carrierChanged(p, false) for each port looks tempting as well. However, it would record a carrier loss that has not happened, and it would probably announce a link-down event too. The link is still up at this point, so a small static function that deals with leases alone describes the situation correctly.

The position of the call matters. setConnectionStatus probably needs the data-model session, and sendEvent needs msgHandle, so the withdrawal has to come before both cleanup calls. Within one port, removeLease and writeDnsInfo come first, and the status and ORV_MSG_WAN_CONNECTION_DOWN follow. Listeners then find the address gone when the event arrives. This order also helps if the loop ended because the bus went away: the local clean-up is attempted before anything that depends on the bus. In that case the status and the event probably cannot be delivered, which I accept.

Take "-e eth0 -d ptm0" with a lease on eth0 and none on ptm0. Today, stopping leaves eth0 with connected true and its address in place, and no connection event is sent. With "-w" added, eth0 gets connected false, its lease and DNS information are removed, its status becomes "Disconnected", and one ORV_MSG_WAN_CONNECTION_DOWN goes out. ptm0 is skipped because its connected flag is false. If both ports hold a lease, two events are sent, one for each port. Without "-w", the first command line behaves as it does now.

A test should start ovk with -w, apply a lease, stop the process, and check that the address is gone and that exactly one connection-down event arrives. A second run without -w should check that the address stays and that no such event is sent. A third run with -w but no lease should send no connection-down event while stopping. Stopping with -w takes somewhat longer, so it still has to be checked that whatever stops ovk allows enough time for it.

@@ -268,12 +268,32 @@
       k.add(name, role);
 }
 
+// For -w: takes back every lease still applied when the keeper stops. The links themselves stay up,
+// so no link event is sent. The address and DNS file go first, as they do not need the bus, which
+// may be the reason for stopping.
+static void withdrawLeases(Keeper &k)
+{
+  for (Port &p : k.cfg.ports) {
+    if (!p.connected)
+      continue;
+    p.connected = false;
+    removeLease(p);
+    writeDnsInfo(p.name.c_str(), nullptr);
+    setConnectionStatus(p.name.c_str(), "Disconnected", nullptr);
+    k.sendEvent(ORV_MSG_WAN_CONNECTION_DOWN);
+    k.reloadMulticast();
+    orvLog_notice("%s lease withdrawn at stop", p.name.c_str());
+  }
+}
+
 int main(int argc, char **argv)
 {
   static Keeper k;
   OrvLogLevel level = LOG_LEVEL_NOTICE;
+  // Off by default: the leases then outlive the keeper, and so does the connection.
+  bool withdrawAtStop = false;
   int c;
-  while ((c = getopt(argc, argv, "d:e:l:b:B:M:v:m:")) != -1) {
+  while ((c = getopt(argc, argv, "d:e:l:b:B:M:v:m:w")) != -1) {
     switch (c) {
     case 'd': addList(k, optarg, PortRole::Dsl); break;
     case 'e': addList(k, optarg, PortRole::EthWan); break;
@@ -281,6 +301,7 @@
     case 'b': k.cfg.bridge = optarg; break;
     case 'B': k.cfg.bootDelayMs = atoi(optarg); break;
     case 'M': splitList(optarg, k.cfg.multicastWan); break;
+    case 'w': withdrawAtStop = true; break;
     case 'v': level = orvLog_levelFromVerbosity(atoi(optarg)); break;
     default: break;
     }
@@ -355,6 +376,9 @@
       k.handle(msg.get());
     }
   }
+  // Needs the data model and the bus, so it comes before both are closed.
+  if (withdrawAtStop)
+    withdrawLeases(k);
   close(nl);
   // The data model was opened with the bus handle, so it is closed before the bus.
   orvMdm_cleanup();
